The test for a photo that is cut short after it was placed covers only a baseline JPEG. Render and pack should also be checked with a truncated progressive photo, and with the whole photo put back, because replacing the file is the repair that pack recommends.

The test places an intact later.jpg, asserts that render exits with 0, and then overwrites the file with half-whole.jpg. From there it expects render to exit with 1 and to name the file, and it expects pack to exit with 1, to mention later.jpg and "ersetzen", and to leave no Pix file. The half progressive file never takes the place of a photo that is already in the book. The test also stops at the failure, so nothing shows that following the advice to replace the photo makes the book usable again.

Progressive data deserves its own check because a truncated progressive JPEG can still decode to a full-size but coarse picture, whereas a truncated baseline JPEG typically loses its lower rows. A loop over both kinds would cover this too, but it would re-indent the whole section. Reusing `project` and `broken` is enough, since overwriting later.jpg is exactly the situation under test. I keep the baseline checks as they are and put the progressive render before them and the progressive pack after them.

With half-prog.jpg under the name later.jpg, the present lines ask nothing. The new lines expect render to exit with 1 and to mention later.jpg and "damaged". They expect pack to exit with 1, to mention later.jpg and "ersetzen", and to leave the search for Pix files in out empty. With the bytes of whole.jpg back in later.jpg, render has to exit with 0, as it does before the damage, and pack has to exit with 0 and produce a Pix1.jpg.

The repaired book is packed into a separate folder, mended. That way the successful pack cannot depend on anything the two failed packs may have left in out, and the Pix1.jpg found there can only come from the repaired book. The program probably reads both kinds of JPEG through the same code, so I expect these checks to hold without any change to it.

@@ -119,6 +119,12 @@
     writeFile(broken, readFile(m_dir / "whole.jpg"));
     const std::string project = newBookWith(broken);
     ASSERT_EQ(tool("render " + shellQuote(project) + " 1 " + shellQuote(m_dir / "r.png")).code, 0);
+    // Cut short as a progressive photo first, then as a baseline one.
+    writeFile(broken, readFile(m_dir / "half-prog.jpg"));
+    const Outcome progRender = tool("render " + shellQuote(project) + " 1 " + shellQuote(m_dir / "r.png"));
+    EXPECT_EQ(progRender.code, 1);
+    EXPECT_NE(progRender.err.find("later.jpg"), std::string::npos) << progRender.err;
+    EXPECT_NE(progRender.err.find("damaged"), std::string::npos) << progRender.err;
     writeFile(broken, readFile(m_dir / "half-whole.jpg"));
     const Outcome render = tool("render " + shellQuote(project) + " 1 " + shellQuote(m_dir / "r.png"));
     EXPECT_EQ(render.code, 1);
@@ -130,6 +136,19 @@
     EXPECT_NE(pack.err.find("later.jpg"), std::string::npos) << pack.err;
     EXPECT_NE(pack.err.find("ersetzen"), std::string::npos) << pack.err;
     EXPECT_EQ(run("find " + shellQuote(m_dir / "out") + " -name 'Pix*'").out, "");
+    writeFile(broken, readFile(m_dir / "half-prog.jpg"));
+    const Outcome progPack = tool("pack " + shellQuote(project) + " 4711 --into " + shellQuote(m_dir / "out"));
+    EXPECT_EQ(progPack.code, 1);
+    EXPECT_NE(progPack.err.find("later.jpg"), std::string::npos) << progPack.err;
+    EXPECT_NE(progPack.err.find("ersetzen"), std::string::npos) << progPack.err;
+    EXPECT_EQ(run("find " + shellQuote(m_dir / "out") + " -name 'Pix*'").out, "");
+
+    // The whole photo put back under its name is all the repair the book needs.
+    writeFile(broken, readFile(m_dir / "whole.jpg"));
+    EXPECT_EQ(tool("render " + shellQuote(project) + " 1 " + shellQuote(m_dir / "r.png")).code, 0);
+    const Outcome mended = tool("pack " + shellQuote(project) + " 4711 --into " + shellQuote(m_dir / "mended"));
+    EXPECT_EQ(mended.code, 0) << mended.err;
+    EXPECT_NE(run("find " + shellQuote(m_dir / "mended") + " -name Pix1.jpg").out, "");
 }
 
 TEST_F(PictureFaultsTool, APhotoTaggedTurnedComesUprightIntoTheOrder)
